A selector event that falls after the start of a block's last frame is not taken by that block in either audio switcher. With the fading switcher, the next block then usually jumps to the other input instead of fading. A fade that should turn round there instead runs on to the wrong side first. Both cause audible clicks that depend only on where the event lands.

Such an event should count as taking effect at the first frame of the next block, with the normal fade, reversal or pending jump. Both switchers should already report the new selection when the block ends.

Event times are in 1/256 frame, and an event takes effect at the first frame at or after it. Both render loops apply the events whose time is at most begin << 8, then compute end as the next event's time rounded up and limited to the block length. When the next event lies after the start of the last frame, it rounds up to the block length itself. The loop renders to that point, begin equals frames, and the loop ends before the event is ever applied.

The fading switcher suffers most. DiscreteParameterOutport::beginBlock keeps only the last value for the next block, stamped CARRIED_VALUE_TIME, and hasValueChange does not count a lone event with that time as a change. With mIncrement still 0, forwardAtRest accepts the block as being at rest, takes the carried value as the selection and sets the position straight to that end. The switch happens, but as a hard cut.

Take a block of 64 frames at 48000 frames per second, with the switch resting on input 0 and a true event at time 16256, which is frame 63 and a half. Rounding gives (16256 + 255) >> 8 = 64, so end is 64 and the event stays unread. Today the block ends with mPosition 0 and mIncrement 0, and the next block, holding only the carried true, starts at position 1. With the event applied at the block's end, mIncrement becomes 1/480, so the next block's first frame stands at 1/480 and its last at 64/480, about 0.13.

A reversal goes wrong in a worse way. Suppose the position has risen to 0.4 at the end of the block and a false event sits at 16256. Today mIncrement stays positive, and the next block sees no change in the stream, so the fade climbs for another 288 frames to 1. If no further event arrives, it then comes to rest and jumps to 0. Once the event is applied, the increment is negative from the next block on and the way back takes 192 frames. A pending jump is affected too: the skipped event never clears mJumpPending, so the switch after it jumps as well instead of fading.

The remedy is to apply the events due by frame index frames once the loop is done. In fade this has to follow exactly the same rules as inside the loop, including the carried value, the pending jump and mSwitchImmediately. I therefore put the existing event handling into a local lambda, applyDue, which takes the frame and is called with begin in the loop and with frames after it. A second copy of those rules could drift from the first. A private member function would need a change in the header, which this problem does not justify.

I considered rounding such events down to the last frame instead. That would make them take effect before their time and contradict the rule stated in the loop. Treating a carried value that differs from mState as the start of a fade is also possible, but it would alter what a block at rest does in forwardAtRest, which owners call directly. Applying the event where its block ends leaves that path alone.

The order at the end of fade matters. The late events must come before the test that clears mIncrement at a finished end. A true event arriving while the position is already 1 then gets its increment cleared at once, whereas a fade that is about to leave 0 upwards keeps its increment, because that test also looks at the sign. The hard switcher mostly recovers today, since the next block reads the carried value, but mState lags until then and keeps the old choice if the next block's selector has no events. It gets the same step after its loop, after rendering, so the samples of the current block do not change.

A test should drive the fading switcher with an event at 16256 in a 64-frame block, then with a block holding only the carried value, and check that the position is 64/480 rather than 1. Further cases are the reversal, the first event after stop followed by a second one that must fade, and getState of both switchers directly after the block with the late event. An event at exactly 63 << 8 still takes effect at frame 63 inside its own block, which is worth pinning as the neighbouring boundary.

@@ -2,9 +2,10 @@
  * Selects between two audio inputs by a stream of boolean events, with a hard cut or a linear
  * crossfade, and separately lets events through while a gate is on. Both audio versions split the
  * block at the selector events: those due at the current frame are applied, then the frames up to
- * the next one are rendered into mInternal, which mOutput is pointed at. Blocks that need no
- * rendering go through forward or forwardAtRest instead. The selected side, and for the fade its
- * position and increment, persist between blocks.
+ * the next one are rendered into mInternal, which mOutput is pointed at. Events later than the
+ * start of the last frame are applied after the rendering, so that the next block begins with them.
+ * Blocks that need no rendering go through forward or forwardAtRest instead. The selected side, and
+ * for the fade its position and increment, persist between blocks.
  */
 #include "engine/processors/AudioSwitcherProcessor.h"
 
@@ -187,6 +188,11 @@
         copyFrames(inputBuffer(mState ? 1 : 0), out.getSamples(), channels, begin, end);
         begin = end;
     }
+    // An event after the start of the last frame is due at the first frame of the next block. It is
+    // taken here, so the choice holds even if the selector has no event in that block.
+    while (index < events->getCount() && events->getTime(index) <= static_cast<std::int32_t>(frames << 8)) {
+        mState = valueAt(*events, index++);
+    }
     mOutput.setNext(&mInternal);
 }
 
@@ -241,9 +247,9 @@
     float* target = out.getSamples();
     const std::uint32_t count = events != nullptr ? events->getCount() : 0;
     std::uint32_t index = 0;
-    std::uint32_t begin = 0;
-    while (begin < frames) {
-        while (index < count && events->getTime(index) <= static_cast<std::int32_t>(begin << 8)) {
+    // Takes the events due by the start of the frame, in order; the last one decides the direction.
+    const auto applyDue = [&](std::uint32_t frame) {
+        while (index < count && events->getTime(index) <= static_cast<std::int32_t>(frame << 8)) {
             // The carried value is the one already in force: it positions a pending jump without taking it.
             const bool carried = events->getTime(index) == CARRIED_VALUE_TIME;
             const bool value = valueAt(*events, index++);
@@ -261,6 +267,10 @@
                 mIncrement = value ? mStep : -mStep;
             }
         }
+    };
+    std::uint32_t begin = 0;
+    while (begin < frames) {
+        applyDue(begin);
         std::uint32_t end = frames;
         if (index < count) {
             const std::int64_t time = events->getTime(index);
@@ -269,6 +279,10 @@
         mPosition = fadeFrames<CHANNELS>(a, advance0, b, advance1, target, channels, begin, end, mPosition, mIncrement);
         begin = end;
     }
+    // An event after the start of the last frame is due at the first frame of the next block, where
+    // the stream only carries its value over and shows no change. Taken here, it leaves the increment
+    // with which that block fades; left to that block, it would be a jump.
+    applyDue(frames);
     // The sign is tested too, because a fade about to leave 0 upwards or 1 downwards also stands
     // at an end but is not finished.
     if ((mIncrement < 0.0f && mPosition == 0.0f) || (mIncrement > 0.0f && mPosition == 1.0f)) {
